The step that turns the LoTW and eQSL states of an imported record into remarks markers decides what the states mean while it is already rewriting the remarks and queueing notices. Two of its outcomes give no notice, and neither is named anywhere, so it is hard to check the rules or to change one safely. Please restructure this step so that each possible outcome is spelled out, and deciding on an outcome is separate from acting on it. Import results must stay exactly as they are: same remarks, same notices, same order.

Today apply() does two jobs in one pass. It works out what a pair of sent and received states means against the markers already in the remarks, and in the same branches it rewrites the remarks and pushes notices. To learn what the rules are, I have to read past calls to qsl_marks::change() and qsl_marks::append_marks(). To learn what gets written, I have to read past the conditions. Nothing is computed wrongly, but the rules can only be read together with their side effects.

The cost is clearest in the quiet outcomes. When both states are "Y" and the confirmed marker already stands, change() still runs and only the notice is withheld, which a comment and a nested test express. When a waiting eQSL is already covered by a marker, the function returns without doing anything, and that case exists only as the false side of the `!confirmed && !waiting` test. Neither case has a name, so a later change to a rule could easily lose one of them or add a notice where there should be none.

I want a function that only decides and another that only acts. The deciding one, judge(), takes the service row, the two states and the remarks as a std::string_view, and returns a value of a new enum, Verdict. Because it receives a view and no notice list, it cannot alter the caller's remarks or report anything. The signature then enforces the separation, where a comment would merely ask for it.

Verdict gets seven values. no_states, mismatch and unsettled are the plain ones. The "Y" and "Y" case splits into newly_confirmed and still_confirmed, and the waiting case splits into newly_sent and still_sent. These splits matter, because the presence of a marker is exactly what decides whether a notice is given. A single confirmed value would force apply() to inspect the markers again, or judge() to hand back a second result beside the verdict.

I considered letting judge() return the notice text directly, since each service row already carries its notices. That would be shorter, but an empty text would have to stand for three different situations: no states at all, a confirmation already marked, and a sent state already marked. One of those three still calls change(), so the text alone could not tell apply() what to do. The enum keeps them apart, and a switch without a default lets common compiler warnings point at an unhandled value if someone adds one later.

The order of the tests has to survive untouched, because they overlap. Take an eQSL record with sent "Y" and received "N" whose remarks hold "eQSL.R". It satisfies the contradiction test, since received is "N" and the confirmed marker stands, but it also satisfies the waiting test, which accepts "N". Today it gets the mismatch notice and its remarks are left alone, because the contradiction test comes first. judge() keeps that order and returns Verdict::mismatch, for which apply() pushes the same notice and does nothing else.

The already confirmed case needs the most care. With both eQSL states "Y" and "eQSL.R" in the remarks, the present code assigns the result of change() to the remarks and gives no notice. It would be tempting to treat this as nothing to do, but change() might still tidy the marker area, for instance where a sent form stands beside the received one. I would have to check that before dropping the call, and dropping it is not the aim here. So still_confirmed calls change() and stays silent, while newly_confirmed makes the same call and adds the confirmed_set notice.

For the waiting case, take eQSL sent "Y" with no received state. If the remarks hold neither form, the present code appends the sent form, "eQSL", and pushes sent_set. Under the new code judge() returns newly_sent, and apply() performs the same append and the same push. If "eQSL" already stands, the present code falls through to a bare return, and the new code returns still_sent, for which apply() leaves both the remarks and the notices alone. The same verdict covers "eQSL.R" with an empty received state.

LoTW differs because its row has no waiting marker. Sent "Y" without a received state therefore skips the waiting branch and ends as unsettled, as does received "Y" without sent "Y" for either service. The existing comment on that point moves nowhere: it stays right above the final return of judge(), where it is still true. It follows that newly_sent and still_sent can only arise for a service whose waiting_marker is set, so apply() needs no special case for LoTW.

When both states are empty, the present function returns before it reads any markers. I keep that early exit as the first test in judge(), so a record without these fields still costs no call to token_bits(). In apply(), the marker text is picked from METHODS before the switch, which is a cheap array lookup yielding a view. The marker bits are still read once per service, now inside judge().

Some comments have to follow the code. The file header says apply() compares exact upper-case letters, and that becomes the job of judge(). The note in mark() says apply() reads the markers afresh for eQSL after the LoTW step, and that reading also moves to judge(). The sequence itself does not change: eQSL is still judged on the remarks as LoTW left them. The signatures of apply(), mark() and import_marks() stay the same, so callers have nothing to adapt.

Tests can go through import_marks(), since the new pieces are local to this file. They should pin one record for each verdict and compare both the remarks and the full notice list. The most useful ones are the silent cases: both states "Y" over an existing "eQSL.R", and sent "Y" over an existing "eQSL", each expecting no notices. I would add the sent "Y", received "N" record over "eQSL.R", because it fails if someone reorders the tests in judge().

@@ -1,8 +1,8 @@
 /*
  * Sets LoTW and eQSL confirmation markers in remarks from a record's state fields. Both services
- * run through apply(), driven by their rows in SERVICES, and differ there only in field names,
- * marker index, notice texts and whether a sent marker exists. state() normalises the values
- * first, since apply() compares exact upper-case letters.
+ * go through judge(), which decides, and apply(), which writes. Their rows in SERVICES drive both
+ * and differ only in field names, marker index, notice texts and whether a sent marker exists.
+ * state() normalises the values first, since judge() compares exact upper-case letters.
  */
 #include "interchange/adif_qsl.h"
 
@@ -20,7 +20,7 @@
     std::string_view received;  // ADIF field
     std::size_t method;         // index of the confirmed marker in qsl_marks::METHODS
     bool waiting_marker;        // the sent form "eQSL" stands for "sent, awaiting confirmation"
-    // The notices, each naming the service.
+    // The notices apply() gives for a verdict, each naming the service.
     std::string_view mismatch, confirmed_set, sent_set, unsettled;
 };
 
@@ -44,13 +44,23 @@
     return false;
 }
 
-// The cases are tried in order: contradiction, both confirmed, sent and waiting, and last
-// everything unsettled.
-void apply(const Service& s, std::string_view sent, std::string_view received, std::string& remarks,
-           std::vector<std::string_view>& notices) {
-    if (sent.empty() && received.empty()) return;
+// What the two states of a service ask for, given the markers already in the remarks.
+enum class Verdict {
+    no_states,        // both states are empty
+    mismatch,         // a state contradicts a marker
+    newly_confirmed,  // both states are "Y", the confirmed marker is missing
+    still_confirmed,  // both states are "Y", the confirmed marker already stands
+    newly_sent,       // sent and awaiting confirmation, no marker stands yet
+    still_sent,       // sent, and a marker that covers it already stands
+    unsettled,        // no marker stands for these states
+};
 
-    const std::string_view marker = qsl_marks::METHODS[s.method];
+// Only decides; apply() acts on the verdict. The cases are tried in order: contradiction, both
+// confirmed, sent and waiting, and last everything unsettled.
+Verdict judge(const Service& s, std::string_view sent, std::string_view received,
+              std::string_view remarks) {
+    if (sent.empty() && received.empty()) return Verdict::no_states;
+
     const qsl_marks::TokenBits found = qsl_marks::token_bits(remarks);
     const bool confirmed = (found & qsl_marks::received_bit(s.method)) != 0;
     const bool waiting = s.waiting_marker && (found & qsl_marks::sent_bit(s.method)) != 0;
@@ -59,26 +69,47 @@
     // A waiting eQSL marker contradicts only the sent state; received "N" agrees with it.
     if ((sent_not_yes && confirmed) || (one_of(received, {"N", "R", "I"}) && confirmed) ||
         (sent_not_yes && waiting)) {
-        notices.push_back(s.mismatch);
-        return;
+        return Verdict::mismatch;
     }
     if (sent == "Y" && received == "Y") {
-        remarks = qsl_marks::change(remarks, marker).remarks;
-        // No notice is given when the confirmed marker already stood in the remarks.
-        if (!confirmed) notices.push_back(s.confirmed_set);
-        return;
+        return confirmed ? Verdict::still_confirmed : Verdict::newly_confirmed;
     }
     if (s.waiting_marker && sent == "Y" && one_of(received, {"", "N", "R"})) {
         // If confirmed is set here, received is empty, because "N" or "R" has already returned as
         // a mismatch.
-        if (!confirmed && !waiting) {
+        return (confirmed || waiting) ? Verdict::still_sent : Verdict::newly_sent;
+    }
+    // LoTW sent "Y" without a received state ends here, as does received "Y" without sent "Y".
+    return Verdict::unsettled;
+}
+
+// Acts on the verdict for one service: changes the remarks and gives the notice it calls for.
+void apply(const Service& s, std::string_view sent, std::string_view received, std::string& remarks,
+           std::vector<std::string_view>& notices) {
+    const std::string_view marker = qsl_marks::METHODS[s.method];
+    switch (judge(s, sent, received, remarks)) {
+        case Verdict::no_states:
+        case Verdict::still_sent:
+            return;
+        case Verdict::mismatch:
+            notices.push_back(s.mismatch);
+            return;
+        case Verdict::newly_confirmed:
+            remarks = qsl_marks::change(remarks, marker).remarks;
+            notices.push_back(s.confirmed_set);
+            return;
+        case Verdict::still_confirmed:
+            // No notice is given when the confirmed marker already stood in the remarks.
+            remarks = qsl_marks::change(remarks, marker).remarks;
+            return;
+        case Verdict::newly_sent:
             remarks = qsl_marks::append_marks(remarks, qsl_marks::sent_form(marker));
             notices.push_back(s.sent_set);
-        }
-        return;
+            return;
+        case Verdict::unsettled:
+            notices.push_back(s.unsettled);
+            return;
     }
-    // LoTW sent "Y" without a received state ends here, as does received "Y" without sent "Y".
-    notices.push_back(s.unsettled);
 }
 
 }  // namespace
@@ -95,7 +126,7 @@
 
 void mark(const States& states, std::string& remarks, std::vector<std::string_view>& notices) {
     apply(SERVICES[0], states.lotw_sent, states.lotw_received, remarks, notices);
-    // Runs on the remarks as the LoTW step left them, so apply() reads the markers afresh.
+    // Runs on the remarks as the LoTW step left them, so judge() reads the markers afresh.
     apply(SERVICES[1], states.eqsl_sent, states.eqsl_received, remarks, notices);
 }
 
